In the csDropDownList style, the combo box loses its selection when the user has chosen nothing new. Replacing Items clears it even if the selected text is still in the list, and setting CharCase or Text clears it when the matching item is in another letter case. Switching to this style can also drop or replace text that is exactly an item's.

The selection should survive these cases, because such a box has no other text to show. Switching back to an editable style should show the text in the CharCase letter case. Editable boxes should otherwise behave as today.

The root of the problem is that several methods treat the combo box as if it always had an edit line. With an edit line, the text lives apart from the selected index, so dropping the index and writing the text back loses nothing visible. In csDropDownList there is no edit line, the text is whatever item is selected, and setEditText does nothing. Each "set the index to -1, then setEditText" sequence therefore ends with an empty box in that style.

ItemsChanged is the clearest case. It saves currentText, refills the list, sets the index to -1 and calls setEditText. Take a csDropDownList box with the items "Oslo" and "Bergen" and ItemIndex 1, and assign "Bergen" and "Tromso". The present lines finish with index -1 and empty text, although "Bergen" is still there. With the new lines the saved text is looked up in the new list, and the box ends at index 0, showing "Bergen". If the text is gone, or nothing was selected before, the index is -1 as it is now.

The lookup should not always take the first match, because a list may hold the same text twice. If index 2 is selected and items 0 and 2 are both "A", assigning a list that still has "A" at index 2 should leave index 2 selected. I therefore want a small helper, ItemOfText, that accepts a preferred index and returns it when that item has the wanted text, and otherwise falls back to findText with the same exact, case-sensitive flags that SetText uses. SetText passes no preferred index, so it still picks the first match.

SetCharCase has the same flaw through another route. With "Oslo" selected in csDropDownList, setting ecUpperCase calls SetText with "Oslo", which searches for "OSLO", finds nothing and clears the index. Letter case is a rule for text in an edit line, and an item's own text is not rewritten by it. In the style without an edit line I only store the value and leave the selection alone. That holds even if the list also contains "OSLO", where the present code would move the selection to that item.

SetText needs a matching correction, otherwise items in another case stay unreachable by their own text. Under ecUpperCase, SetText("Oslo") on a list holding only "Oslo" currently gives index -1. I keep the cased search first, so "abc" still finds "ABC" exactly as it does today, and only when that fails and there is no edit line do I search for the text as given. Replacing the cased search with the given text would be simpler, but it would break code that relies on "abc" finding "ABC" in this style.

SetStyle has the problem at the moment the edit line disappears. Suppose "Oslo" is item 0 and selected, and the user types "Bergen", which is item 1. Typing probably does not move Qt's index at once, so after setEditable(false) the box can show "Oslo". If the index was -1 instead, the box goes blank. I take the text before the switch and select the item with exactly that text. When no item has it, or the text is empty, I leave the index as Qt has it.

The opposite switch needs attention because SetCharCase no longer touches the selection in csDropDownList. The new edit line takes the selected item's text, so "Oslo" would appear unchanged under ecUpperCase. After FollowEditLine I call SetText when the cased text differs from the present text, which gives "OSLO" and index -1. This is the same result as setting CharCase while the edit line is there. Comparing the two texts first means that text already in the right case keeps its index, even among duplicates.

OnChange deserves care. ItemsChanged already blocks signals because the user chose nothing, and the restored selection stays inside that blocker. Selecting the item in SetStyle shows the same text as before, so I block signals there too. The recasing on the way back to an edit line goes through SetText unblocked, so a cleared index can run OnChange, as it does when CharCase is set on an editable box.

One consequence is visible to callers. The grid editors set ItemIndex from code, probably after filling the items. In csDropDownList, if the kept index equals the one then set, Qt sees no change and OnChange does not run, whereas today the move from -1 does run it. I accept this because the selection really has not changed, but the grid's OnChange handler should be checked for any reliance on it.

Tests should pin down the kept selection after SetItems, including duplicates and a vanished item, and CharCase on "Oslo" with no edit line. They should also cover SetText in both letter cases, and both directions of SetStyle. An editable box belongs there as a control: after its items change it should still have index -1 and its text.

@@ -25,6 +25,15 @@
     prop::Boolean<&Control::TabStop, &Control::SetTabStop>("TabStop", true),
     prop::String<&ComboBox::Text, &ComboBox::SetText>("Text"),
 };
+
+// The index of an item of exactly this text, -1 for none. Of several such items it is the one at
+// `preferred`, if that is one of them, and otherwise the first.
+int ItemOfText(const QComboBox& box, const QString& text, int preferred = -1)
+{
+    if (preferred >= 0 && preferred < box.count() && box.itemText(preferred) == text)
+        return preferred;
+    return box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -71,11 +80,21 @@
     // the style. Qt deletes the edit line on setEditable(false) and makes a new one on
     // setEditable(true).
     if (editable == isEditable()) return;
+    const QString text = currentText();
     setEditable(editable);
     if (editable) {
         setInsertPolicy(QComboBox::NoInsert);
         FollowEditLine();
-    }
+        // The new edit line starts with the selected item's text, which may be in another letter
+        // case than CharCase asks for.
+        if (Cased(text) != text) SetText(text);
+        return;
+    }
+    // Without an edit line only the selected item shows, so text that is an item's selects that
+    // item. The text stays what it was, so OnChange stays quiet.
+    const QSignalBlocker quiet(this);
+    const int item = ItemOfText(*this, text, currentIndex());
+    if (!text.isEmpty() && item >= 0) setCurrentIndex(item);
 }
 
 void ComboBox::ItemsChanged()
@@ -84,11 +103,18 @@
     // nothing.
     const QSignalBlocker quiet(this);
     const QString text = currentText();
+    const int index = currentIndex();
     clear();
     addItems(items_.Lines());
-    // Qt selects the first item when an empty list is filled; this undoes it.
-    setCurrentIndex(-1);
-    setEditText(text);
+    // Qt selects the first item when an empty list is filled; both branches undo it.
+    if (isEditable()) {
+        setCurrentIndex(-1);
+        setEditText(text);
+    } else {
+        // The text is the selected item's, so it lives on only if an item of that text is
+        // selected again.
+        setCurrentIndex(index >= 0 ? ItemOfText(*this, text, index) : -1);
+    }
 }
 
 void ComboBox::SetItemIndex(int32_t index)
@@ -100,9 +126,11 @@
 void ComboBox::SetText(const QString& text)
 {
     const QString cased = Cased(text);
-    // The search runs on the cased text: under ecUpperCase "abc" finds an item "ABC" but not an
-    // item "abc".
-    const int found = findText(cased, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The search runs on the cased text: under ecUpperCase "abc" finds an item "ABC" but, while
+    // there is an edit line, not an item "abc".
+    int found = ItemOfText(*this, cased);
+    // Without an edit line the text can only be an item's own, in whatever case the item has.
+    if (found < 0 && !isEditable()) found = ItemOfText(*this, text);
     if (found >= 0)
         setCurrentIndex(found);
     else {
@@ -116,7 +144,8 @@
 void ComboBox::SetCharCase(EditCharCase charCase)
 {
     charCase_ = charCase;
-    if (charCase_ != EditCharCase::ecNormal) SetText(currentText());
+    // Without an edit line the text is the selected item's own and keeps its case.
+    if (charCase_ != EditCharCase::ecNormal && isEditable()) SetText(currentText());
 }
 
 QString ComboBox::Cased(const QString& text) const
